The yes/no test of the functionality menu proves less than its comments say. Its Esc step does not reopen the list of the item under test, and the screen recorded after it goes unexamined. The image checks of the inverted bits would pass even if the encoder never wrote those bits. Each answer is also the opposite of the current value, so an item that merely toggled would pass. Make the yes/no coverage catch these faults, and check that an answer leaves the other panel lines and the bits of the other yes/no items alone.

The yes/no test walks a table of items and, for each one, answers OUI, leaves a list with Esc, and then answers NON in a second run. It looks thorough, but several of its steps cannot fail for the reason they are there. I want the test to mean what its comments already claim, without asking the program for anything new.

The first problem is in the scripted keys. After OUI is chosen, the stage for the Esc step is `Item(c.item) + key::Esc`. In the fixture, `Item(n)` is `Pick(1, n)`, so it sends n - 1 Downs and an Enter, and it is meant for a menu that has just opened. At this point the menu has not just opened: its highlight is still on the item that was answered.

Take item 13. The highlight stands on 13, and `Item(13)` sends twelve more Downs before Enter. That cannot lead back to 13 in a menu of 15 items; where it ends depends on how the menu treats a Down on its last entry, which I would still have to check. Whatever opens there, it is not the list of item 13. The comment "OUI, then the list left with Esc, then NON" is therefore not true of the item under test.

Nothing reveals this, because the third snapshot is counted by the `ASSERT_EQ` on the size but its contents are not looked at. The `EXPECT_TRUE(field)` after the run would hold as long as the wrong item's list or entry left this field alone. The cure is simple: with the highlight already on the item, Enter alone reopens its list and Esc leaves it, so the stage becomes `{key::Enter, key::Esc}`. The menu is then back in the state it was in just before, so I can compare the whole grid of the third snapshot with that of the second.

The second problem is in the image checks. With the field true, the test encodes into an image of zeros and expects `!c.inverted`. With the field false, it encodes into an image of 0xFF and expects `c.inverted`. For an ordinary bit both are real demands, since a 0 has to become 1 and later a 1 has to become 0. For an inverted bit both expectations equal the fill.

Item 13 shows it with its values: its bit is bit 7 of byte 0x021, and it is marked inverted. With the field true, the expected bit is 0 and the image of zeros already holds 0. With the field false, the expected bit is 1 and the image of 0xFF already holds 1. An encoder that never touched this bit would pass. When both fills are encoded after each answer, true also has to turn a 1 into a 0 in the 0xFF image, and false has to turn a 0 into a 1 in the image of zeros.

I could simply swap the fills for the inverted rows. That would make their checks real, but it would add a branch to the loop and still prove only one direction per answer. Encoding both fills each time needs no special case and is stronger for ordinary bits as well. `EncodeImage` is documented to write every byte and bit the areas own, so the result for these bits should not depend on the fill.

Since the table already knows index, bit, polarity and field for each of its items, the same check can look at all of its rows instead of the current one alone. After OUI to item 13, for example, bit 2 of byte 0x01E belongs to item 15 and must still say no. A small lambda, `expectBits`, does this by reading each row's field and comparing the bit with `value != other.inverted`. The expectation for the current item stays anchored, because `EXPECT_TRUE(field)` and `EXPECT_FALSE(field)` stand just before the two calls.

I do not compare whole images before and after an answer. That would claim that no other byte depends on a yes/no field, for instance through some derived value, and I have no firm ground for that claim. Limiting the check to the bits in the table keeps to what the test already states about the image format.

The panel has a similar gap. At present the test reads columns 76 to 79 of the item's own line and nothing else in the panel, so an answer that also altered a neighbouring line would go unnoticed. I put two helpers into `FunctionalityEditorTest`: `Answer`, which reads those four columns, and `ExpectOtherLinesKept`, which compares the remaining lines between two snapshots. The yes/no list shows "OUI" from column 30 and the panel's inner area starts at column 44, so the first snapshot can serve as the starting state even though the list is open in it. It should also show "non " on the item's line, which makes the change to "oui " explicit.

The third weakness is the order of answers. The field starts false and gets OUI, and then it is true and gets NON. Each answer that is really given is the opposite of the current value, so an implementation that ignored the choice and flipped the field would satisfy the loop. I add a separate test for this, in which each of the same items gets NON while it says no, then OUI, then OUI again. A toggling item would show "oui " after the first answer, where "non " is expected, and it would fail there.

This is a test of its own because the existing loop is already long, and because it needs a different start: the highlight is moved onto the item without opening it, so that the first snapshot shows the plain menu. The fields begin as no by default, and each item is left at yes when its turn ends. That does no harm, because the helper compares lines within one run and each item is visited once. Inside a list that has just opened, `Item(1)` and `Item(2)` are the right way to name OUI and NON.

Some details follow from these choices. The second run of the main loop reads the fourth snapshot by index, so I assert the count before that access. If a key script went wrong, the test would then stop with a clear message instead of reading past the end of the vector. The local `panel` in that test has no remaining use once `Answer` reads the columns, and leaving it would probably raise an unused-variable warning. The remark that the fixture class adds nothing also has to change, since the class now carries the helpers.

What has to be pinned down is therefore the following: Esc on an item's own list restores the screen, an answer sets the value it names whatever the value was, its bit is written in both directions, and the other panel lines and tabled bits keep their values. The checks that exist today are kept or contained in stronger ones. The item goes into the trace in both loops, and the failure messages name the line or the bit's item, so a failing case can be found without stepping through the key script.

@@ -20,8 +20,25 @@
 using namespace testing;
 namespace key = testing::key;
 
-// Adds nothing to the fixture; it gives these tests their suite name.
-class FunctionalityEditorTest : public FunctionalityFixture {};
+// Gives these tests their suite name and adds what the yes/no tests read from the main panel.
+class FunctionalityEditorTest : public FunctionalityFixture {
+ protected:
+  // The answer on the line of a yes/no item. The value ends one column before the panel's edge, so
+  // "oui" or "non" takes columns 76 to 78 and a blank follows.
+  static std::string Answer(const Snapshot& s, int item) {
+    return s.Slice(kFunctionalitiesPanel.y1 + item - 1, 76, 79);
+  }
+
+  // An answer may change the line of its own item; the other lines of the panel have to read the
+  // same in both snapshots.
+  static void ExpectOtherLinesKept(const Snapshot& before, const Snapshot& after, int item) {
+    const Rect panel = kFunctionalitiesPanel;
+    for (int line = 1; line <= panel.height(); ++line) {
+      if (line == item) continue;
+      EXPECT_EQ(PanelLine(after, panel, line), PanelLine(before, panel, line)) << "line " << line;
+    }
+  }
+};
 
 TEST_F(FunctionalityEditorTest, PanelShowsTheFieldsBesideTheMenuAndEscPutsTheScreenBack) {
   Functionalities& f = config.functionalities;
@@ -110,7 +127,19 @@
       {13, 30, 18, [](Functionalities& f) -> bool& { return f.rogerBip; }, 0x021, 7, true},
       {15, 30, 20, [](Functionalities& f) -> bool& { return f.optionKeyInCom; }, 0x01E, 2, false},
   };
-  const Rect panel = kFunctionalitiesPanel;
+  // Each bit of the table has to follow its own field, whichever item was answered. Every answer is
+  // encoded over zeros and over 0xFF: in one of the two images the bit starts with the wrong value,
+  // so the encoder has to write it, inverted or not.
+  const auto expectBits = [&] {
+    for (const int fill : {0x00, 0xFF}) {
+      const EepromImage image = Encoded(static_cast<std::uint8_t>(fill));
+      for (const Case& other : cases) {
+        const bool value = other.field(config.functionalities);
+        EXPECT_EQ(Bit(image, other.index, other.bit), value != other.inverted)
+            << "bit of item " << other.item << ", image filled with " << fill;
+      }
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     bool& field = c.field(config.functionalities);
@@ -121,20 +150,21 @@
     Keys(Item(c.item));
     // The list opens on OUI even though the field is false, so Enter alone means yes.
     SnapThen({key::Enter});
-    SnapThen(Item(c.item) + key::Esc);
+    // The highlight is still on the item, so Enter alone opens its list again.
+    SnapThen({key::Enter, key::Esc});
     SnapThen({key::Esc});
     RunScreens();
     ASSERT_EQ(snapshots.size(), 3u);
     EXPECT_EQ(snapshots[0].Slice(c.askY - 1, c.askX - 1, c.askX + 3), "┌───┐");
     EXPECT_EQ(snapshots[0].Slice(c.askY, c.askX, c.askX + 2), "OUI");
     EXPECT_EQ(snapshots[0].Slice(c.askY + 1, c.askX, c.askX + 2), "NON");
-    // The value ends one column before the panel's edge, so "oui" takes columns 76 to 78 and a
-    // blank follows.
-    EXPECT_EQ(snapshots[1].Slice(panel.y1 + c.item - 1, 76, 79), "oui ");
+    // The list lies left of the panel, so the first snapshot shows the whole panel as it was.
+    EXPECT_EQ(Answer(snapshots[0], c.item), "non ");
+    EXPECT_EQ(Answer(snapshots[1], c.item), "oui ");
+    ExpectOtherLinesKept(snapshots[0], snapshots[1], c.item);
+    EXPECT_EQ(snapshots[2].grid, snapshots[1].grid) << "list left with Esc: no change";
     EXPECT_TRUE(field);
-    // An ordinary bit must become 1 in an image of zeros here, and 0 in an image of 0xFF below, so
-    // the encoder has to write it both times.
-    EXPECT_EQ(Bit(Encoded(), c.index, c.bit), !c.inverted);
+    expectBits();
 
     // The list opens on OUI again, now with the field true, and one Down reaches NON.
     Keys(Item(c.item) + Downs(1) + key::Enter);
@@ -142,9 +172,33 @@
     RunScreens();
     // Snapshots are cleared once per case and not between its two runs, so the second run adds the
     // fourth one.
-    EXPECT_EQ(snapshots[3].Slice(panel.y1 + c.item - 1, 76, 79), "non ");
+    ASSERT_EQ(snapshots.size(), 4u);
+    EXPECT_EQ(Answer(snapshots[3], c.item), "non ");
+    ExpectOtherLinesKept(snapshots[2], snapshots[3], c.item);
     EXPECT_FALSE(field);
-    EXPECT_EQ(Bit(Encoded(0xFF), c.index, c.bit), c.inverted);
+    expectBits();
+  }
+}
+
+TEST_F(FunctionalityEditorTest, YesNoItemsTakeTheAnswerGivenAndDoNotToggle) {
+  // The fields start as no. Each item is left at yes, which the items after it must not disturb.
+  for (const int item : {5, 7, 8, 9, 10, 11, 12, 13, 15}) {
+    SCOPED_TRACE(item);
+    snapshots.clear();
+
+    // Only moves the highlight, so that the first snapshot shows the menu without a list.
+    Keys(Downs(item - 1));
+    SnapThen(Script{key::Enter} + Item(2));  // NON while the answer is no
+    SnapThen(Script{key::Enter} + Item(1));  // OUI
+    SnapThen(Script{key::Enter} + Item(1));  // OUI while the answer is yes
+    SnapThen({key::Esc});
+    RunScreens();
+    ASSERT_EQ(snapshots.size(), 4u);
+    EXPECT_EQ(Answer(snapshots[0], item), "non ");
+    EXPECT_EQ(Answer(snapshots[1], item), "non ");
+    EXPECT_EQ(Answer(snapshots[2], item), "oui ");
+    EXPECT_EQ(Answer(snapshots[3], item), "oui ");
+    for (int i = 1; i < 4; ++i) ExpectOtherLinesKept(snapshots[0], snapshots[i], item);
   }
 }
 
